ValidUtf8 only has to replace malformed bytes, yet as soon as a text holds one non-ASCII byte it converts the whole text to UTF-16 and back. That costs an intermediate string and re-encodes characters that were already fine. This matters because log text passes through it, as do tag fields that are compared with the result. It should work on the UTF-8 directly and carry well-formed bytes over as they stand. Utf8ToUtf16 and ValidUtf8 must keep agreeing on what is malformed and how many bytes each U+FFFD replaces, and results must not change for any input.

ValidUtf8 has a simple contract: bytes that are not UTF-8 become U+FFFD and the rest is unchanged. Today it scans for a byte of 0x80 or above. If it finds none, it returns a copy of the text, and otherwise it returns Utf16ToUtf8(Utf8ToUtf16(text)). A single accented letter is therefore enough to send the whole text through UTF-16, including all the ASCII around that letter.

The detour exists because the knowledge of what counts as a well-formed sequence sits inside the loop of Utf8ToUtf16. The lead byte classification, the check for overlong forms, the handling of truncated sequences and the surrogate check are all written there, mixed with the calls that push UTF-16 units. Nothing else can ask whether the bytes at a given position are good, so ValidUtf8 has to run the complete conversion and undo it.

The cost is an intermediate std::u16string plus a re-encoding of every character. For well-formed text that work only reproduces the bytes it started from. The logger calls ValidUtf8 on the text it writes, and the ID3v1 reader compares the result with the input to decide whether a field is UTF-8 or Latin-1. In both places most text is probably well-formed already, so the usual case pays for a conversion that changes nothing.

The smallest fix would be a second validating loop inside ValidUtf8. I reject that because the two functions would then hold separate copies of the same rules. They would have to agree on overlong forms and on how many bytes one replacement covers, and a later correction to one could easily miss the other. Instead I move the sequence reading into a helper, DecodeUtf8, and let both functions call it.

The helper takes the text and a position and returns a small struct, Utf8Step, with the code point, the number of bytes consumed and a valid flag. For a malformed sequence the code point is kReplacement and the size counts the bytes it stands for. Utf8ToUtf16 can then ignore the flag: it passes the code point to AppendUtf16 and advances by the size. U+FFFD lies below 0x10000, so it does not enter the surrogate pair branch of AppendUtf16.

The valid flag may look redundant, since a caller could compare the code point with kReplacement. That comparison would be ambiguous, because EF BF BD is a perfectly good encoding of U+FFFD and may already be in the input. In ValidUtf8 both readings would happen to write the same bytes, but a result that cannot tell a real U+FFFD from a broken sequence invites a mistake later. The flag states the difference outright.

ValidUtf8 becomes a loop over these steps that remembers where the current run of well-formed bytes begins. When a step is invalid, the run up to that position is copied, U+FFFD is appended through AppendUtf8, and the next run starts after the bytes that were replaced. After the loop the remaining run is copied. A text without errors is therefore one single append of the whole input, and the separate ASCII scan is no longer needed, because DecodeUtf8 returns at once for a byte below 0x80.

Take the bytes 41 C3 41 as an example. Under the present lines Utf8ToUtf16 pushes 0041, then sees the lead byte C3, finds that 41 is not a continuation byte, pushes FFFD and advances by one, and finally pushes 0041. Converting back gives 41 EF BF BD 41. Under the new lines the step at position 1 is invalid with size 1, so the run holding the first 41 is copied, EF BF BD follows, and the final append copies the second 41. The result is the same five bytes, without any UTF-16.

A Latin-1 field such as 43 61 66 E9 shows the truncated case. E9 announces three bytes but the text ends there, so k stays at 1 and the sequence is replaced as one byte. Both the present and the new lines give 43 61 66 EF BF BD. That differs from the input, which is what the ID3v1 reader relies on to fall back to Latin-1. For a field like C3 A9 both give C3 A9 again, so it is still taken as UTF-8.

The count of replaced bytes needs care, because it decides how many U+FFFD appear. ED A0 80 decodes to 0xD800 with all three bytes present, so it yields one replacement for three bytes and not three replacements. C0 80 yields one for two bytes, since its value 0 is below the minimum of 0x80. A stray continuation byte, or a byte from 0xF8 up, is replaced on its own. I keep the existing conditions and their order inside DecodeUtf8, so these counts carry over. The size is at least 1, so both loops always advance.

The range test for surrogates and for values above 0x10FFFF is written out twice today, once in the decoding loop and once at the top of AppendUtf8. While the decoder is moving I put that test into IsScalarValue and use it in both places. The meaning is identical: a value is accepted if it is at most 0x10FFFF and outside D800 to DFFF. AppendUtf8 must keep its own check, because callers hand it code points that never went through the decoder.

On memory, ValidUtf8 reserves the size of the input. That is exact for well-formed text, and it can be too small for malformed text, since one bad byte turns into three. I leave that growth to std::string, because a counting pass beforehand would burden the good case to help the rare one. The opening comment of the file also has to change, as it says that ValidUtf8 sends text there and back, which will be false.

Tests should pin down that ValidUtf8 returns well-formed input byte for byte, with characters of two, three and four bytes and with a literal U+FFFD. They should also cover empty text, 41 C3 41, ED A0 80, C0 80, a lone 80, and a sequence cut off at the end of the text. The strongest check compares ValidUtf8 with Utf16ToUtf8(Utf8ToUtf16(text)) over such inputs, because that equality is exactly what the present code guarantees by construction and what the new code has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and folds ASCII case. Both directions go through single code
- * points: the decoder checks each sequence before AppendUtf16 sees it, while AppendUtf8 does its
+ * points: DecodeUtf8 checks each sequence before AppendUtf16 sees it, while AppendUtf8 does its
  * own check. Malformed input yields U+FFFD instead of an error, so conversions don't fail on bad
- * text. ValidUtf8 relies on this by sending text there and back.
+ * text. ValidUtf8 reads through the same decoder and copies well-formed bytes as they stand.
  */
 #include "foundation/rtl/unicode.h"
 
@@ -10,6 +10,51 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past the last plane can't be encoded as text.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// One step through UTF-8 text. For a malformed sequence cp is U+FFFD and size counts the bytes it
+// stands for. The flag is needed because the text may hold a well-formed U+FFFD of its own.
+struct Utf8Step {
+  char32_t cp;
+  size_t size;  // at least 1, so callers always advance
+  bool valid;
+};
+
+// Reads the sequence that starts at text[at]; at must be inside the text.
+Utf8Step DecodeUtf8(std::string_view text, size_t at) {
+  const auto b0 = static_cast<unsigned char>(text[at]);
+  if (b0 < 0x80) return {b0, 1, true};
+  size_t len = 0;
+  char32_t cp = 0;
+  char32_t min = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    // min is the smallest code point that needs this length. It rejects overlong forms: C0 80
+    // decodes to 0, which is below 0x80.
+    len = 2, cp = b0 & 0x1F, min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3, cp = b0 & 0x0F, min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    len = 4, cp = b0 & 0x07, min = 0x10000;
+  } else {
+    // A continuation byte with no lead, or a byte from 0xF8 up, is replaced on its own.
+    return {kReplacement, 1, false};
+  }
+  size_t k = 1;
+  for (; k < len && at + k < text.size(); ++k) {
+    const auto b = static_cast<unsigned char>(text[at + k]);
+    // The offending byte isn't consumed, as it may start a character: C3 41 gives U+FFFD and
+    // then "A".
+    if ((b & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // k counts the bytes that belonged to the broken sequence.
+  if (k < len || cp < min || !IsScalarValue(cp)) return {kReplacement, k, false};
+  return {cp, len, true};
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -25,7 +70,7 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -51,45 +96,9 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    }
-    int len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-      // min is the smallest code point that needs this length. It rejects overlong forms: C0 80
-      // decodes to 0, which is below 0x80.
-      len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-      // A continuation byte with no lead, or a byte from 0xF8 up, is replaced on its own.
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    int k = 1;
-    for (; k < len && i + k < n; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      // The offending byte isn't consumed, as it may start a character: C3 41 gives U+FFFD and
-      // then "A".
-      if ((b & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      // k is at least 1, so the loop always advances.
-      i += k;  // skip the bytes that belonged to the broken sequence
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += len;
+    const Utf8Step step = DecodeUtf8(text, i);
+    AppendUtf16(out, step.cp);  // already U+FFFD if the sequence is malformed
+    i += step.size;
   }
   return out;
 }
@@ -134,9 +143,22 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return Utf16ToUtf8(Utf8ToUtf16(text));
-  return std::string(text);
+  std::string out;
+  // Exact for well-formed text; a replaced byte can take three, and then the string grows.
+  out.reserve(text.size());
+  size_t run = 0;  // start of the well-formed bytes that aren't copied yet
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Step step = DecodeUtf8(text, i);
+    if (!step.valid) {
+      out.append(text.substr(run, i - run));
+      AppendUtf8(out, step.cp);
+      run = i + step.size;
+    }
+    i += step.size;
+  }
+  out.append(text.substr(run));
+  return out;
 }
 
 }  // namespace zel
